The tray menu lists the statuses a user can choose but gives no sign of which one is set now. The icon and its tool tip tell, while the menu where the choice is made does not. The entry of the status the icon shows should carry a check mark, and so should the entry whose sub-menu holds it. The marks must stay right after a click, a status change or a rebuilt menu. Pointing at the marked status should show the user's status line from the user list, provided the list has that same status for him.

RefreshIcon receives the code of the signed-in user's status and passes it on to two places: the picture of the tray icon and its tool tip. The pop-up menu gets nothing. Its entries are built from a caption and a tag, and none of them differs according to the status that is set. Someone who opens the menu to change his status has to close it again and hover over the icon to learn what he is changing from.

The information needed for a mark is nearly all there. Each status entry carries its tag as the action's data, and TrayMenu::statusForClick turns a tag into the status a click sets, with an empty result for an entry that only opens its sub-menu. Comparing that result with the code given to RefreshIcon finds the right entry. I prefer this to comparing the raw tags, because the "Q" tags then need no rule of their own in this file.

The missing piece is memory. RefreshIcon uses the code and drops it, while rebuildMenu clears the menu and creates new actions, so a mark placed only by RefreshIcon would vanish at the next rebuild. The code has to live somewhere that outlasts the actions. The class declaration stays as it is, so I keep the code in a dynamic property of m_popup. The property belongs to the menu it describes, and m_popup itself is never replaced, only cleared and filled.

The alternative is to read g_oCurrentUser.IsIn whenever the menu opens. I decide against it because it is a second source: the icon and the tip follow the argument of RefreshIcon, and the global may be updated a little earlier or later. With the argument as the source, the picture's name, the tip and the mark all derive from the same code. It also allows the mark to move while the menu is open, without waiting for the next aboutToShow.

For the mark itself I use QAction's own check state, and I make an entry checkable only while it is marked. If all status entries were checkable, several styles would draw an empty box beside each unmarked one, including those that merely open a sub-menu. The order of the two setters matters here: an entry becomes checkable before it is checked, and it is unchecked before it stops being checkable. Some versions of Qt ignore setChecked on an action that is not checkable, and the reverse order could leave a stale checked state behind.

A checkable action brings one side effect. Qt toggles it before it emits triggered, so a click on the status already set would remove its mark, even though the status may well stay the same. For that reason statusClicked puts the mark back before it calls changeStatus. Doing it first rather than afterwards means that a status change which reaches RefreshIcon has the last word, and that a change the user cancels still leaves the old entry marked.

Custom statuses sit one level down, in the sub-menu of their type. A check that shows only after the right sub-menu is opened would not help much, so the walk through the menu reports upwards: when a sub-menu contains the present status, the entry that opens it is marked as well. A status may also have more than one entry, for instance a plain one and one inside a sub-menu. The walk therefore does not stop at the first match and marks all of them.

Take a custom status with code "XAB" in one of the sub-menus, and a call of RefreshIcon with "XAB". Under the present lines the tip changes and every action in the menu has isCheckable() false. Under the new lines the action with tag "XAB" is checkable and checked, and so is the action that opens its sub-menu, while the other status entries stay neither. If the next call brings the code of a plain top-level entry, both "XAB" marks go and that one entry is checked.

Now let the menu be rebuilt with "XAB" still set, because the custom statuses are loaded again. At present the new actions are as bare as the old ones. In the new version the last step of rebuildMenu reads "XAB" from the property and marks the new actions. This also covers the case where the status becomes known later than the code: nothing is marked until its entry exists, and the rebuild that brings the entry brings the mark.

An empty code needs care, since statusForClick is empty too for the entries that only open a sub-menu. A bare comparison would find them equal and mark them. The code is therefore required to be non-empty before anything can match, which also covers the time before the first RefreshIcon, when the property is unset. Restore, Exit and the separators have no data at all, and an invalid QVariant is enough to leave them out.

The tool tip on the marked entry answers the follow-up question of when the status was set and with which note. GetUserStatusLine already words that for a user key, so I add no text of my own. The list it draws on is filled by a poll and may lag behind the icon. I show the line only when the list's row for g_lUserID has the same status code, because a tip that names another status than the mark is worse than none. The note is typed by the user, so the line goes through OutsideText::toolTip, as the icon's tip does. aboutToShow applies the mark again, so that a row read since then yields its tip.

There is a trap in the order of work. Wording a status may look up a custom code, and a code this copy does not know makes it read the custom statuses again, which probably ends in loadCustomStatusMenus and a rebuilt menu. If that happened during the walk, the walk would go on over deleted actions. So apply makes the tip first and fetches the list of actions only afterwards. In RefreshIcon the mark comes last for a similar reason: whatever the picture's name sets off is over by then.

QMenu shows the tool tips of its actions only when toolTipsVisible is set, so the pop-up and each sub-menu need it. Entries without a tip of their own stay silent. The entry that opens a sub-menu gets the check but no tip, because the tip would lie over the sub-menu as it opens. Where the desktop draws the tray menu itself, the tip is probably not shown; the check state is an ordinary action property and should still arrive there.

The captions, the tags, the number and order of entries and the calls of changeStatus stay as they are, so code that finds an entry by its text or position still finds it. Tests should pin down the mark on a plain entry, the pair of marks for a custom status, and their survival across loadCustomStatusMenus. They should also trigger the marked entry with a changeStatus that does nothing and expect it to be checked still, and call RefreshIcon with an empty code and expect no mark. For the tip, one case with an agreeing row in g_vUserList and one with a differing row are enough.

@@ -12,9 +12,105 @@
 #include "platform/AppError.h"
 #include "dialogs/OutsideText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The property of the pop-up menu that holds the code of the status the tray
+// icon shows. It outlives the entries, which every rebuild makes anew.
+constexpr char kPresentStatus[] = "presentStatus";
+
+// The mark on the signed-in user's present status in the tray menu: a check
+// on its entry and on the entry whose sub-menu holds it. Only a marked entry
+// is checkable, so that the others show no empty check box.
+class PresentStatusMark
+{
+public:
+    explicit PresentStatusMark(QMenu &popup) : m_popup(popup) {}
+
+    // Remembers the status and moves the mark to it; an empty code, or one
+    // that has no entry, leaves the menu unmarked.
+    void moveTo(const QString &code);
+    // Sets the mark and the tip of the remembered status again.
+    void apply();
+
+private:
+    static QString tipFor(const QString &code);
+    static bool markEntries(const QMenu &menu, const QString &code, const QString &tip);
+    static void markEntry(QAction *action, bool present, const QString &tip);
+
+    QMenu &m_popup;
+};
+
+void PresentStatusMark::moveTo(const QString &code)
+{
+    m_popup.setProperty(kPresentStatus, code);
+    apply();
+}
+
+void PresentStatusMark::apply()
+{
+    const QString code = m_popup.property(kPresentStatus).toString();
+    // Made before the walk: wording a status may read the custom statuses
+    // again, and the menu is rebuilt then.
+    const QString tip = tipFor(code);
+    markEntries(m_popup, code, tip);
+}
+
+// When the status was set, with its note; empty while the user list does not
+// have the user, or has him with another status than the icon shows.
+QString PresentStatusMark::tipFor(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const qint32 row = FindUserIndex(g_lUserID);
+    if (row < 0 || g_vUserList.at(row).IsIn != code)
+        return QString();
+    const QString key = g_vUserList.at(row).Key();
+    return OutsideText::toolTip(GetUserStatusLine(key));
+}
+
+// Marks every entry of the status, and no other; true when there is one.
+bool PresentStatusMark::markEntries(const QMenu &menu, const QString &code, const QString &tip)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QVariant tag = action->data();
+        if (!tag.isValid())
+            continue; // Restore, Exit and the separators
+        // An entry that only opens its sub-menu sets the empty status.
+        bool present = !code.isEmpty() && TrayMenu::statusForClick(tag.toString()) == code;
+        const QMenu *subMenu = action->menu();
+        if (subMenu && markEntries(*subMenu, code, tip))
+            present = true;
+        // A tip on the entry of a sub-menu would lie over the sub-menu.
+        markEntry(action, present, subMenu ? QString() : tip);
+        found = found || present;
+    }
+    return found;
+}
+
+void PresentStatusMark::markEntry(QAction *action, bool present, const QString &tip)
+{
+    // Only a checkable action takes a change of its check.
+    if (present) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setToolTip(tip);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 frmSysTray::frmSysTray()
     : changeStatus(&TrayCommands::changeStatusFromTray)
@@ -24,10 +120,13 @@
         g_oMCastWindow = std::make_unique<CMCastWindow>();
     m_mcast = std::make_unique<MCastProtocol>(*g_oMCastWindow, g_lLastSeq, m_transport, m_basicReceiver);
     populateMenuStrings();
-    // Captions follow the language the log-in chose after this window loaded.
+    // Captions follow the language the log-in chose after this window loaded;
+    // the tip of the present status follows what the user list has read since.
     connect(&m_popup, &QMenu::aboutToShow, this, [this] {
         if (m_menuLanguage != g_lLanguageOffset)
-            populateMenuStrings();
+            populateMenuStrings(); // marks the present status, too
+        else
+            PresentStatusMark(m_popup).apply();
     });
 
     tmUpdateTimer.setInterval(UpdateTimer::kIntervalMs);
@@ -39,6 +138,7 @@
     m_trayIcon = new QSystemTrayIcon(this);
     setIcon(TrayIconLoader::load(QStringLiteral("Qel"), QString(), QString()));
     m_trayIcon->setToolTip(ApplicationTitle());
+    m_popup.setToolTipsVisible(true); // the present status has one
     m_trayIcon->setContextMenu(&m_popup);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &frmSysTray::iconActivated);
     m_trayIcon->show();
@@ -106,8 +206,8 @@
 
 void frmSysTray::RefreshIcon(const QString &status)
 {
-    // A picture that cannot be loaded leaves the one shown; the tip still
-    // follows the status.
+    // A picture that cannot be loaded leaves the one shown; the tip and the
+    // mark in the menu still follow the status.
     try {
         const QString name = TrayIconRules::iconName(status);
         const QString iconHome =
@@ -122,6 +222,8 @@
     }
     if (m_trayIcon)
         m_trayIcon->setToolTip(OutsideText::toolTip(TrayIconRules::toolTip(status)));
+    // Last, as finding the picture may have rebuilt the menu.
+    PresentStatusMark(m_popup).moveTo(status);
 }
 
 void frmSysTray::setIcon(const QIcon &icon)
@@ -146,6 +248,7 @@
 
 void frmSysTray::rebuildMenu()
 {
+    // The mark goes with the old entries; it is set again on the new ones.
     m_popup.clear();
     qDeleteAll(m_subMenus);
     m_subMenus.clear();
@@ -157,6 +260,7 @@
         QAction *action = nullptr;
         if (const QList<TrayMenuItem> *subItems = m_menu.subMenu(i)) {
             auto *subMenu = new QMenu(item.caption, &m_popup);
+            subMenu->setToolTipsVisible(true);
             m_subMenus.append(subMenu);
             addStatusEntries(*subMenu, *subItems);
             action = m_popup.addMenu(subMenu);
@@ -169,6 +273,7 @@
     }
     m_popup.addSeparator();
     connect(m_popup.addAction(m_menu.exitCaption()), &QAction::triggered, this, &frmSysTray::exitClicked);
+    PresentStatusMark(m_popup).apply();
 }
 
 void frmSysTray::addStatusEntries(QMenu &menu, const QList<TrayMenuItem> &items)
@@ -183,6 +288,9 @@
 void frmSysTray::statusClicked(const QString &tag)
 {
     const QString code = TrayMenu::statusForClick(tag);
+    // A click on the marked entry has switched its check off. It comes back
+    // before the change, which moves the mark itself when it succeeds.
+    PresentStatusMark(m_popup).apply();
     if (!code.isEmpty() && changeStatus)
         changeStatus(code);
 }
